A live quote can arrive after a bar of a later period is already stored. Today such a late quote makes the minute, five-minute, day and hour updates store a fresh bar over the earlier period's bar, so its open, high, low and volume collapse to that single quote. In the five-minute series it can also leave two bars for one period.

Wanted: a late quote adds its range, volume and amount to an existing live bar without moving its open or close, and leaves a feed-delivered bar untouched. Where the period has no bar, one is still opened.

Each of the update functions compares the quote's period with the newest bar and, for a quote inside the sessions, has two outcomes. If the stamps match, Merge takes the quote. If they do not match, AddLiveBar is called with the stamp of the quote's period, except that one- and five-minute quotes outside the sessions go to TakeAtSessionOpening. That second outcome silently assumes that a mismatch means a new period has begun, and this is wrong when the quote belongs to a period behind the newest bar.

AddLiveBar is the wrong tool in that situation because it replaces a bar that already carries the same stamp. The replacement is built from one quote, so the open, high, low and close are all that quote's price and the volume is that quote's volume alone. A finished bar in the middle of the chart turns into a flat dash, and nothing in these functions restores it afterwards.

The hour series shows this most simply. Suppose quotes at 7200 (price 10, volume 5) and 7300 (price 12, volume 3) build the bar stamped 10800, which then has open 10, high 12, low 10, close 12 and volume 8. A quote at 10800 opens the bar stamped 14400. Now a quote stamped 10790 arrives with price 9 and volume 2. Its `end` is 10800, the newest bar says 14400, and the present `else` branch stores a bar at 10800 whose four prices are 9 and whose volume is 2.

With the new lines the same quote goes to TakeLateQuote first, with 10800 as both ends of the stamp range. The bar is found, its low becomes 9 and its volume becomes 10, while the open stays 10, the high stays 12 and the close stays 12. The bar stamped 14400 is not touched. This is the result I want a test to pin down field by field.

The close needs a decision. Merge sets it to the quote's price, which is right for the newest bar, where quotes normally arrive in order. For an earlier bar I cannot tell whether the late quote was the last trade of its period or an older one, because a bar does not record the time of its last quote. Keeping the close is the cautious choice: the high, low, volume and amount do not depend on order, but the close does. The cost is that a late quote which really was the period's last trade does not become its close.

Bars that came from the feed need separate treatment. KLineBar documents `liveMark` as 1 when live quotes opened or changed the bar, or when synthesis built it. An earlier bar with a mark of 0 is therefore a delivered one, and the feed has probably counted the late quote in it already. Adding the volume again would inflate the bar, so TakeLateQuote reports the quote as handled and changes nothing. A bar delivered in the middle of its period and followed by no live quote could miss one trade this way, which is far less harmful than counting trades twice or losing the bar.

I also considered dropping late quotes altogether. That would protect existing bars with even less code, but it would lose real volume from live bars, and it would stop a late quote from filling a period that has no bar at all. Today such a quote opens the missing bar, and that is useful behaviour, so when TakeLateQuote returns false the functions still call AddLiveBar with the same stamp as before.

Another option is to make AddLiveBar itself merge instead of replacing. Its declared contract says that it replaces a bar of that time, it is public, and it receives only one stamp. The five-minute and opening rules need a range of stamps, so the check belongs in the update functions, just before a bar is stored. A file-local helper also leaves the class declaration as it is.

The range matters most for five minutes. A bar in the quote's period may be stamped before the period's end, for instance by the opening rule, which stamps the start of the opening minute. For a quote at 1000 the acceptable stamps run from 960 to 1200. If the series holds a bar at 960 and a newer one at 1500, the present code adds another bar at 1200, so one period ends up with two bars. The new lines search from `start + 60` to `end` and find the one at 960.

The opening rule compares the newest bar by its minute, not by its exact stamp. For a late opening quote I therefore search from `m0` to `m0 + 59`, which covers the same minute. The one-minute, day and hour updates compare exact stamps, so there the two ends of the range are equal.

I place the late check after the session question in the one- and five-minute updates. A quote outside the sessions still goes to TakeAtSessionOpening, as it does now, and an ordinary out-of-session quote does not start changing earlier bars. Turning the condition around with an early return makes this order plain. In the five-minute case the `last &&` test keeps the rule that an empty series takes its first bar without consulting the sessions.

The lookup relies on UpperBound, which gives the index of the first bar stamped after a time. The bar just before that index is the newest one at or before the last acceptable stamp, and one more comparison tells whether it falls inside the range. An index of 0 means there is no such bar, which also covers an empty series. For a quote that really opens a new period, the bar found is the newest one, its stamp lies before the range, and the function returns false. The usual path therefore costs one search when a bar is opened and nothing extra when the newest bar takes the quote.

Since Merge and the late path share the range, volume and amount arithmetic, I move it into AddTrade so that the two cannot drift apart. Merge still sets the close and the live mark itself. UpdateDay keeps returning true after a late quote, as the code does have a session record. What remains to be checked is the K-line store: it may refresh derived periods only from the newest bar, in which case a derived bar covering an older period would not pick up a late quote by itself.

Tests should cover the hour example, the same pattern for minute and day, and a five-minute series with a bar at an earlier stamp inside the period, where the bar count must not grow. One case should put a bar with `liveMark` 0 behind the newest bar and expect every field unchanged after a late quote. Another should send a late quote into a gap and expect a bar to be opened there, with the newest bar still last.

@@ -1,9 +1,13 @@
 /*
- * Turns one live quote into a change of a series' newest bar. Each update works out the stamp of
- * the quote's period, then merges into the newest bar when it belongs to that period, or stores a
- * new bar through AddLiveBar. One- and five-minute quotes outside the sessions go to
- * TakeAtSessionOpening instead. A merge adds the quote's volume and amount, so a quote handed in
- * twice counts twice.
+ * Turns one live quote into a change of a series' bars, as a rule of its newest one. Each update
+ * works out the stamp of the quote's period, then merges into the newest bar when it belongs to
+ * that period, or stores a new bar through AddLiveBar. One- and five-minute quotes outside the
+ * sessions go to TakeAtSessionOpening instead. A merge adds the quote's volume and amount, so a
+ * quote handed in twice counts twice.
+ *
+ * A quote can be late: its period lies behind the newest bar. The series may hold a bar of that
+ * period already, and AddLiveBar would replace it with a bar made of the one quote. So each place
+ * that is about to store a bar asks TakeLateQuote first and stores only when the period has none.
  */
 #include "marketdata/LiveBars.h"
 
@@ -25,6 +29,36 @@
 std::uint32_t MinuteStart(std::uint32_t t)
 {
     return t - t % 60;
+}
+
+// The part of a merge that does not depend on the order in which quotes arrive.
+void AddTrade(KLineBar& bar, const MarketInfo& quote)
+{
+    bar.high = std::max(bar.high, quote.fPrice);
+    bar.low = std::min(bar.low, quote.fPrice);
+    bar.volume += quote.fCurVolume;
+    bar.amount += LiveBars::CurrentAmount(quote);
+}
+
+// Gives a quote to the bar of its own period when that bar lies behind the newest one. The period's
+// bar is the newest bar stamped firstStamp to lastStamp, both included. False when there is no such
+// bar: the caller then opens one. Call it only after the newest bar has been found not to match.
+bool TakeLateQuote(KLineSeries& series, const MarketInfo& quote, std::uint32_t firstStamp, std::uint32_t lastStamp)
+{
+    const auto after = series.UpperBound(lastStamp);
+    if (after == 0)
+        return false;
+    KLineBar& bar = series.At(after - 1);
+    // A quote that opens a new period ends here: the bar found is the newest one, stamped before it.
+    if (static_cast<std::uint32_t>(bar.time) < firstStamp)
+        return false;
+    // A bar that no live quote has touched came from the feed, which has counted the period's
+    // trades itself. Adding the quote would count it twice.
+    if (bar.liveMark == 0)
+        return true;
+    // The close stays: the bar does not tell whether its last quote was older than this one.
+    AddTrade(bar, quote);
+    return true;
 }
 
 } // namespace
@@ -60,11 +94,8 @@
 // The open, the time and the tag stay as they were when the bar was opened.
 void LiveBars::Merge(KLineBar& bar, const MarketInfo& quote)
 {
-    bar.high = std::max(bar.high, quote.fPrice);
-    bar.low = std::min(bar.low, quote.fPrice);
+    AddTrade(bar, quote);
     bar.close = quote.fPrice;
-    bar.volume += quote.fCurVolume;
-    bar.amount += CurrentAmount(quote);
     bar.liveMark = 1;
 }
 
@@ -83,9 +114,12 @@
     // 09:30, while a quote taken by the ordinary rule would go to 09:31.
     const std::uint32_t m0 = MinuteStart(t);
     KLineBar* last = series.Newest();
-    if (last && MinuteStart(static_cast<std::uint32_t>(last->time)) == m0)
-        Merge(*last, quote);
-    else
+    if (last && MinuteStart(static_cast<std::uint32_t>(last->time)) == m0) {
+        Merge(*last, quote);
+        return;
+    }
+    // As above, a bar stamped at any second of the opening minute is the opening bar.
+    if (!TakeLateQuote(series, quote, m0, m0 + 59))
         AddLiveBar(series, quote, m0);
 }
 
@@ -105,10 +139,13 @@
     }
     // The sessions are asked about the end of the minute, which is the new bar's stamp. An empty
     // series has taken its first bar above without this question.
-    if (!IsOutOfSessions(context.sessions, m0 + 60))
+    if (IsOutOfSessions(context.sessions, m0 + 60)) {
+        TakeAtSessionOpening(series, quote, context);
+        return;
+    }
+    // With a newest bar stamped 240, a late quote at second 125 still belongs to the bar stamped 180.
+    if (!TakeLateQuote(series, quote, m0 + 60, m0 + 60))
         AddLiveBar(series, quote, m0 + 60);
-    else
-        TakeAtSessionOpening(series, quote, context);
 }
 
 void LiveBars::UpdateFiveMinutes(KLineSeries& series, const MarketInfo& quote, const LiveSessionContext& context)
@@ -127,10 +164,15 @@
             return;
         }
     }
-    if (!last || !IsOutOfSessions(context.sessions, MinuteStart(t) + 60))
+    if (last && IsOutOfSessions(context.sessions, MinuteStart(t) + 60)) {
+        TakeAtSessionOpening(series, quote, context);
+        return;
+    }
+    // A late quote takes any bar of its period, not just one stamped with the end: for a quote at
+    // 1000 these are the stamps 960 to 1200. Looking for 1200 alone would miss an opening bar
+    // stamped 960 and give the period a second bar.
+    if (!TakeLateQuote(series, quote, start + 60, end))
         AddLiveBar(series, quote, end);
-    else
-        TakeAtSessionOpening(series, quote, context);
 }
 
 bool LiveBars::UpdateDay(KLineSeries& series, const MarketInfo& quote, const LiveSessionContext& context)
@@ -147,9 +189,12 @@
     // round towards zero.
     const auto dayStart = static_cast<std::uint32_t>(shifted - ((shifted % 86400) + 86400) % 86400);
     KLineBar* last = series.Newest();
-    if (last && static_cast<std::uint32_t>(last->time) == dayStart)
-        Merge(*last, quote);
-    else
+    if (last && static_cast<std::uint32_t>(last->time) == dayStart) {
+        Merge(*last, quote);
+        return true;
+    }
+    // A quote of the day before can still arrive after the new day's bar was opened.
+    if (!TakeLateQuote(series, quote, dayStart, dayStart))
         AddLiveBar(series, quote, dayStart);
     return true;
 }
@@ -160,9 +205,12 @@
     // A quote exactly on the hour opens the next period: 7200 gives the bar stamped 10800.
     const std::uint32_t end = (t / 3600 + 1) * 3600;
     KLineBar* last = series.Newest();
-    if (last && static_cast<std::uint32_t>(last->time) == end)
-        Merge(*last, quote);
-    else
+    if (last && static_cast<std::uint32_t>(last->time) == end) {
+        Merge(*last, quote);
+        return;
+    }
+    // With a newest bar stamped 14400, a late quote at 10790 still belongs to the bar stamped 10800.
+    if (!TakeLateQuote(series, quote, end, end))
         AddLiveBar(series, quote, end);
 }
 
